When a version-1 binary record is cut short in its plain coordinate sets, the reader gives the Error "Read beyond record length in old ZQBINARY format" and still fills the implicit hydrogen counts. A record whose conformers come from base sets and torsion codes gets neither. The read just returns false, so a truncated file looks the same as a malformed one.

Please make torsion-driven records that end early behave like plain ones: same Error, hydrogen counts filled, result still false. Records refused for bad values, such as an invalid atom number, should keep failing without that Error.

The reader takes coordinates in one of two ways. When `generated` is 0 it decodes plain packed sets, and otherwise it calls `ReadTorsionDriven`, which decodes base sets, reads a torsion list and then builds conformers from one byte per torsion. Both can run out of body bytes, but they answer that differently. The plain branch returns `Overrun(mol)`, while the torsion branch returns a bare false.

`Overrun` is where the Error text is raised, and its comment says that hydrogen counts are still filled so that the partly read molecule is left consistent. The declaration of `ZQReadZQBinaryV1` documents that a record whose coordinates run past its body gives this Error, and it makes no exception for torsion-driven records. The present behaviour therefore falls short of what the function promises.

The cause is the return type of `ReadTorsionDriven`. It answers bool, so a missing byte and a wrong value come back as the same false. One condition even mixes them: `!body.Byte(number) || number < 1 || number > n || body.Left() == 0` covers a missing byte, an invalid atom number and a body that ends too soon. The caller has nothing left to tell them apart with.

The simplest idea is to call `Overrun(mol)` whenever `ReadTorsionDriven` fails. That would be wrong, because a torsion whose middle atoms share no bond, or a base-set number that is too large, would then be reported as a read beyond the record length. The message would send someone looking for a truncated file when the file is complete and its contents are bad.

Another idea is to let the `Body` cursor remember that a read failed and to query it afterwards. Several of the checks here are not failed reads, though. `body.Left() == 0` and `count > body.Left() / 4` notice the shortage before any read is attempted, so each of them would need an extra call to set the mark. A result that names the reason at the point of return is easier to follow.

So I add a small scoped enum, `Outcome`, with `Done`, `Overrun` and `Refused`. `ReadTorsionDriven` returns it, and each failure picks the value that fits. Because the enum is scoped, its `Overrun` enumerator does not collide with the existing `Overrun` function, and I like that the two share a name, since one leads directly to the other.

I also move the plain-set loop into its own function, `ReadPlainSets`, which returns the same type. The gap exists because the two branches each handle their own failure. With both giving an `Outcome`, the main function has one place that turns an overrun into the Error, and the two forms cannot drift apart again. The loop body itself keeps its logic: a single set still goes through `mol.SetCoords` per atom, the first of several goes to the active conformer, and later ones become new conformers.

Next I have to sort the conditions. Running out of bytes inside a base set, having nothing after a base set, a missing torsion count, a missing base-set number and a missing angle code are all overruns. An invalid atom number, a missing bond, too many moving atoms, a base-set number that is not below `sets` and the absence of conformer 0 are refusals.

The torsion count needs a little thought. If `count` is 5 and 12 bytes are left, then 12 / 4 is 3 and the check fails. A corrupt count could cause that as easily as a truncated file, but either way the record announces more torsion data than its body holds, which is exactly what the message says. I treat it as an overrun and say so in the comment. The bound still stands before the vector is sized.

Splitting the atom-number condition must keep its order. The byte is read first, then its value is checked, and then the code checks that something follows. If the last byte of the body is a 0 where an atom number belongs, both faults are present. The value check comes first, so the record is refused without the Error, which seems right because more bytes would not have made it valid.

Take a record with 4 atoms, one base set, one torsion and `generated` equal to 2, whose body ends after the conformer bytes 0, 85, 0. The first conformer is complete. For the second, `which` is 0 and the read of `code` fails. Today the function returns false with no Error, and the hydrogen counts are not filled on that path. With the new result the same failure is `Outcome::Overrun`, so the caller gets false, the Error is raised and the counts are filled.

Now take the same record with the bytes 0, 85, 3, 85. The third byte names base set 3, but `sets` is 1, so `which >= sets` holds. That record fails silently today and still does, now through `Outcome::Refused`. In both examples the first generated conformer has already been written to conformer 0 and stays there, just as completed plain sets stay in the molecule when a later one is cut short.

For callers the boolean result does not change for any record. The format reader that calls this function tests only that result, so its control flow stays as it is. What does become noticeable is an additional Error at the global handler for truncated torsion-driven records, together with filled hydrogen counts on the partly read molecule. The title and the dimension are still set only after the coordinates have been read in full. The opening comment of the file limits the hydrogen filling to success and a plain-set overrun, so I correct that sentence too.

A test should cut a valid torsion-driven record at several points: inside a base set, right after the last base set, inside the torsion list and before the last angle code. Each cut should shorten the stated body length as well, so that the payload itself is probably still read whole and the failure comes from the coordinate data. Every one should give false, the Error once and filled hydrogen counts. A second group with an atom number of 0, an unbonded middle pair and an excessive base-set number should give false without that Error. The plain-set overrun deserves a check as well, since its loop moves.

@@ -4,8 +4,9 @@
  * bounds-checked Body cursor. In order it reads the title, the atom and bond counts, the elements,
  * the bonds and a coordinate frame. Next come either plain packed coordinate sets or base sets
  * reshaped by torsion codes, then optional aromatic bitmaps. Every bound check fails the read
- * rather than going past the payload, and implicit hydrogen counts are filled on success and after
- * a plain-set overrun.
+ * rather than going past the payload. Coordinate data that end early, in the plain sets or in the
+ * torsion-driven part, also give the overrun Error. Implicit hydrogen counts are filled on success
+ * and after such an overrun.
  */
 #include "chem/binary/binary_v1_reader.h"
 
@@ -131,21 +132,31 @@
   return degrees;
 }
 
+// How reading the coordinate data of a record ended.
+enum class Outcome {
+  Done,
+  Overrun,  // the body ends before the data it announces
+  Refused,  // the bytes are there, but their values are not acceptable
+};
+
 // Moving-atom lists of all torsions together are bounded like conformer
-// positions: they are made from a few bytes each.
-bool ReadTorsionDriven(Body& body, ZQMCMolBase& mol, const std::vector<ZQAtomBase*>& atoms, const Frame& frame,
-                       unsigned sets, unsigned generated) {
+// positions: they are made from a few bytes each. Conformers completed before
+// a failure stay in the molecule.
+Outcome ReadTorsionDriven(Body& body, ZQMCMolBase& mol, const std::vector<ZQAtomBase*>& atoms, const Frame& frame,
+                          unsigned sets, unsigned generated) {
   const unsigned n = static_cast<unsigned>(atoms.size());
   const std::size_t floats = std::size_t{n} * 3;
   // Each base set is decoded into its own slice of this buffer, and every slice must be followed
   // by more bytes, since the torsion count comes after the sets.
   std::vector<float> base(floats * sets);
   for (unsigned s = 0; s < sets; ++s)
-    if (!DecodeSet(body, frame, n, &base[s * floats]) || body.Left() == 0) return false;
+    if (!DecodeSet(body, frame, n, &base[s * floats]) || body.Left() == 0) return Outcome::Overrun;
   uint32_t count = 0;
+  if (!body.Word(count) || body.Left() == 0) return Outcome::Overrun;
   // Each torsion takes at least four bytes, so this bound keeps the vector from growing beyond
-  // what the body could describe.
-  if (!body.Word(count) || body.Left() == 0 || count > body.Left() / 4) return false;
+  // what the body could describe. A larger count announces torsions that the body has no bytes
+  // for, which is an overrun too.
+  if (count > body.Left() / 4) return Outcome::Overrun;
   std::vector<Torsion> torsions(count);
   uint64_t movingTotal = 0;
   for (Torsion& t : torsions) {
@@ -154,11 +165,13 @@
       unsigned number = 0;
       // Atom numbers are 1-based. Data must follow every byte, because at least the
       // generated-conformer bytes come after the torsions.
-      if (!body.Byte(number) || number < 1 || number > n || body.Left() == 0) return false;
+      if (!body.Byte(number)) return Outcome::Overrun;
+      if (number < 1 || number > n) return Outcome::Refused;
+      if (body.Left() == 0) return Outcome::Overrun;
       ends[k] = atoms[number - 1];
     }
     const ZQBondBase* bond = mol.FindBond(ends[1], ends[2]);
-    if (!bond) return false;
+    if (!bond) return Outcome::Refused;
     bool reverse = false;
     // The atoms on the smaller side of the bond are the ones that move. If the first torsion atom
     // lies on that side, the four atoms are stored in reverse so that the last one is on the
@@ -168,7 +181,7 @@
       if (a.Target() == ends[0]) reverse = true;
     }
     movingTotal += t.moving.size();
-    if (movingTotal > ZQBMaxConformerPositions) return false;
+    if (movingTotal > ZQBMaxConformerPositions) return Outcome::Refused;
     for (int k = 0; k < 4; ++k) t.atoms[k] = ends[reverse ? 3 - k : k]->GetIdx();
   }
   // Every torsion to 0 in every base set.
@@ -184,13 +197,14 @@
   std::vector<float> conf(floats);
   for (unsigned k = 0; k < generated; ++k) {
     unsigned which = 0;
-    if (!body.Byte(which) || which >= sets) return false;
+    if (!body.Byte(which)) return Outcome::Overrun;
+    if (which >= sets) return Outcome::Refused;
     // Each generated conformer is one byte choosing a base set, then one angle code per torsion,
     // applied in the order the torsions were read.
     std::memcpy(conf.data(), &base[which * floats], floats * sizeof(float));
     for (const Torsion& t : torsions) {
       unsigned code = 0;
-      if (!body.Byte(code)) return false;
+      if (!body.Byte(code)) return Outcome::Overrun;
       // The degree value is converted to radians with its sign flipped before the turn.
       Turn(conf.data(), t, AngleOfCode(code) * -0.0174532925199433);
     }
@@ -198,13 +212,37 @@
       // The first generated conformer overwrites the molecule's conformer 0, and each later one is
       // added as a new conformer.
       Conf* first = mol.GetConf(ZQSystem::ZQHasIdx<Conf>(0));
-      if (!first) return false;
+      if (!first) return Outcome::Refused;
       first->SetCoords(conf.data());
     } else {
       mol.NewConf(conf.data());
     }
   }
-  return true;
+  return Outcome::Done;
+}
+
+// The plain packed coordinate sets, one conformer each. Sets completed before
+// an overrun stay in the molecule.
+Outcome ReadPlainSets(Body& body, ZQMCMolBase& mol, const std::vector<ZQAtomBase*>& atoms, const Frame& frame,
+                      unsigned sets) {
+  const unsigned n = static_cast<unsigned>(atoms.size());
+  std::vector<float> set(std::size_t{n} * 3);
+  Conf* active = mol.GetActiveConf();
+  for (unsigned s = 0; s < sets; ++s) {
+    if (!DecodeSet(body, frame, n, set.data())) return Outcome::Overrun;
+    if (s == 0) {
+      // With a single set the coordinates go through the molecule per atom; with several, the
+      // first set goes to the active conformer, if there is one.
+      if (sets == 1) {
+        for (unsigned i = 0; i < n; ++i) mol.SetCoords(atoms[i], &set[i * 3]);
+      } else if (active) {
+        active->SetCoords(set.data());
+      }
+    } else {
+      mol.NewConf(set.data());
+    }
+  }
+  return Outcome::Done;
 }
 
 // The aromatic bitmaps after the coordinates: bit i marks item i. Words cut
@@ -221,6 +259,8 @@
   }
 }
 
+// Ends the read of a record whose coordinate data, plain or torsion-driven,
+// run past the body.
 bool Overrun(ZQMCMolBase& mol) {
   ZQSystem::ZQGlobalErrorHandler.Error(std::string("Read beyond record length in old ZQBINARY format"));
   // Hydrogen counts are still filled, so the partly read molecule is left consistent even though
@@ -292,26 +332,11 @@
   // they rather than the base sets decide how many positions are made.
   if (conformers * atomCount > ZQBMaxConformerPositions) return false;
 
-  if (generated == 0) {
-    std::vector<float> set(std::size_t{atomCount} * 3);
-    Conf* active = mol.GetActiveConf();
-    for (unsigned s = 0; s < sets; ++s) {
-      if (!DecodeSet(body, frame, atomCount, set.data())) return Overrun(mol);
-      if (s == 0) {
-        // With a single set the coordinates go through the molecule per atom; with several, the
-        // first set goes to the active conformer, if there is one.
-        if (sets == 1) {
-          for (unsigned i = 0; i < atomCount; ++i) mol.SetCoords(atoms[i], &set[i * 3]);
-        } else if (active) {
-          active->SetCoords(set.data());
-        }
-      } else {
-        mol.NewConf(set.data());
-      }
-    }
-  } else if (!ReadTorsionDriven(body, mol, atoms, frame, sets, generated)) {
-    return false;
-  }
+  const Outcome outcome = generated == 0 ? ReadPlainSets(body, mol, atoms, frame, sets)
+                                         : ReadTorsionDriven(body, mol, atoms, frame, sets, generated);
+  // Only missing bytes are reported as an overrun; unacceptable values just fail the read.
+  if (outcome == Outcome::Overrun) return Overrun(mol);
+  if (outcome == Outcome::Refused) return false;
 
   mol.SetTitle(title.c_str());
   mol.SetDimension(3);
